The fake platform in the hot key center tests either refuses every combination or grants every one, and its press events carry nothing but an ID. So the tests cannot show a center that is refused one combination while others keep working, or check what a pressed action receives.

Let the fake hold individual combinations for another program, send distinguishable press and release events, and say that the desktop chooses the keys. Cover partial refusal, changing keys from inside an action, the event each action gets, unregistering on press, and the desktop query. Existing checks stay.

The weak point is the fake platform, not the center. Its `registerHotKey` looks at a single bool, `isHeldByOthers`, and returns the problem "Another program holds it." whenever that bool is set, whatever key code and modifiers arrive. A real desktop does not behave like that: another program holds one combination and leaves its neighbours free. `HotKeyService` describes the failure per combination too, so the fake is cruder than the contract it stands in for.

With the bool, the interesting situation can only be imitated by flipping the switch between calls. Suppose another program has F5 with control, and the test registers F5 with shift and then F5 with control. While `isHeldByOthers` is true, both are refused; while it is false, both are granted. The test then decides the outcome by timing, and nothing depends on the key code or mask that the center passes.

I replace the bool with a set of pairs, key code and service mask, called `heldByOthers`. For the same example the set contains 96 with 0x1000. Shift arrives as 96 with 0x200, which is not in the set, so it is granted. Control arrives as 96 with 0x1000 and gets the refusal. The answer now follows from the arguments, which is what a fake should do.

A set of key codes alone would be smaller, but it would refuse F5 with shift as well, and that is exactly the neighbour I want to see granted. Keeping the bool beside the set would leave two ways to say the same thing. Only the opening lines of `RegistersOnlyTheFourModifiers` need to change for the replacement, so I remove the bool.

In that test, plain F5 is put into the set and I leave it there. The checks that follow use key codes counted up from one, as the comment beside them says, and they only reach small numbers, so they never meet 96 without modifiers. The refusal checks keep their text and strength, and the later registrations now succeed while another combination is still held, which is slightly stronger than before.

The mask in the pair matters for one edge case. `hotKeyServiceMask` drops every flag except the four modifiers, so control with function, 0x840000, reaches the platform as 0x1000, just as control alone does. If another program holds F5 with control, both must be refused, although the center treats them as two different hot keys. The new refusal test runs through both and checks the sentence each time.

That test also pins what a refusal must leave alone. The shift combination registered first stays known to the center, there is one hot key and one grant, and its release still runs the task. After the other program lets go, control registers, `lastRefusal` is empty again and the grant has ID 2. I can rely on that number because the existing test already expects the first grant after a refusal to have ID 1, so a refusal uses up no number.

`HotKeyService` says that handlers may register and unregister. A natural use is an action that changes its own keys, so I write one that gives up plain F5, tries F5 with shift, finds it held and settles for F5 with option. Without refusal per combination, the action would have to flip the fake's switch in the middle of its own call.

The order of events is the important part there. The release that triggers the change must not also run the newly registered task, so `heard` is still empty after it. A second release of ID 1 finds nothing, because that hot key is gone. Only a release of ID 2 adds "task". The single remaining grant must carry the mask 0x800, which confirms that option was registered and that plain F5 was handed back.

The second gap is in `press`. It builds its event from the ID alone, so position and modifier flags keep their defaults of zero, while `release` sends 30, 40 and control. If the center mixed up the events or dropped the position on press, no test could tell, because zero is also what an untouched `HotKeyEvent` contains. I let `press` send 10, 20 and shift, which differ from both the defaults and the release values.

To look at events I need actions that store them. The fixture already has `told` for names, so I add `kept` beside it, which appends the event to a vector. Extending `told` to do both would touch tests that only care about names. After one press and one release, the vector must have two entries: the first with 10, 20 and shift, the second with 30, 40 and control. Both must have type 11, window number -1 and key code 96, because `HotKeyEvent` is documented as always a key-up event without a window, even for the pressed action.

I leave the timestamp out of these checks. The fake still sends an empty one for both events, so comparing it would prove nothing, and position and flags are enough to tell the two events apart.

A pressed action that unregisters its own target is the other situation worth having. The fake still sends the release afterwards, which is harsher than the real contract, where no further event is reported for an unregistered combination. The center should ignore it, so only "down" is heard and no grant is left. The action writes to `heard` after unregistering, so the test also exercises an action that keeps running once its hot key has been dropped.

Finally, the fake inherits the default `areKeysChosenByDesktop`, which always says false, so a center that returned a constant false would look right. An override backed by a public bool lets a short test see both answers through the center. I check only the answer itself, because nothing in the interface promises that the center registers differently in that case. The one new header is `<set>`, and everything stays inside the test, so the program itself does not change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <set>
 
 #include "hotkeys/DDHotKeyCenter.h"
 
@@ -29,12 +30,12 @@
         _pressed = std::move(pressed);
         _released = std::move(released);
     }
-    // While isHeldByOthers is set, refuses with a sentence the test reads back through
-    // lastRefusal; otherwise hands out handles from 71 upward and files the grant under the new
-    // handle.
+    // Refuses a combination in heldByOthers with a sentence the test reads back through
+    // lastRefusal; for any other, hands out handles from 71 upward and files the grant under the
+    // new handle.
     Result<HotKeyHandle> registerHotKey(std::uint16_t keyCode, HotKeyServiceMask modifiers,
                                         std::uint32_t id, const std::string& /*action*/) override {
-        if (isHeldByOthers) {
+        if (heldByOthers.contains({keyCode, modifiers})) {
             return problem("Another program holds it.");
         }
         grants[++_lastHandle] = {keyCode, modifiers, id};
@@ -43,7 +44,10 @@
     // Erasing an unknown handle does nothing, so unregistering the same handle twice leaves the
     // map unchanged.
     void unregisterHotKey(HotKeyHandle handle) override { grants.erase(handle); }
-    void press(std::uint32_t id) const { _pressed({.id = id}); }
+    [[nodiscard]] bool areKeysChosenByDesktop() const override { return isDesktopChoosingKeys; }
+    // Sends a position and a flag unlike those of release, so a test can tell which of the two
+    // events an action got.
+    void press(std::uint32_t id) const { _pressed({id, 10, 20, ModifierFlag::shift, {}}); }
     // Sends a fixed position of 30, 40 and the control flag, so a test can check that the center
     // passes the platform's event through to the action.
     void release(std::uint32_t id) const { _released({id, 30, 40, ModifierFlag::control, {}}); }
@@ -52,7 +56,9 @@
     // Ordered by handle, and handles only grow, so rbegin is the latest grant and iteration
     // follows registration order.
     std::map<HotKeyHandle, Grant> grants;
-    bool isHeldByOthers = false;
+    // Key code and platform mask of each combination that another program holds.
+    std::set<std::pair<std::uint16_t, HotKeyServiceMask>> heldByOthers;
+    bool isDesktopChoosingKeys = false;
 
  private:
     // Starts at 70 so handles never equal the IDs the center numbers from 1, and a mix-up between
@@ -77,8 +83,16 @@
         return [this](const HotKeyEvent&) { heard.emplace_back("task"); };
     }
 
+    // Builds a named action that keeps the event it gets.
+    HotKeyAction kept(const std::string& name) {
+        return {name, [this](const HotKeyEvent& event, const std::any&) {
+                    events.push_back(event);
+                }};
+    }
+
     GrantingService service;
     std::vector<std::string> heard;
+    std::vector<HotKeyEvent> events;
     // Held by pointer so a test can destroy the center early and check what its destructor undoes.
     std::unique_ptr<DDHotKeyCenter> center = std::make_unique<DDHotKeyCenter>(service, Log());
 };
@@ -86,11 +100,11 @@
 // First a refusal by the platform, then each flag is expected to become its own platform mask; for
 // the last row, the extra bits 0xA10000 are expected to be dropped, leaving only control's 0x1000.
 TEST_F(HotKeyCenterTest, RegistersOnlyTheFourModifiers) {
-    service.isHeldByOthers = true;
+    // Stays held for the whole test; the combinations registered below are others.
+    service.heldByOthers.emplace(f5, 0);
     EXPECT_FALSE(center->registerHotKeyWithKeyCode(f5, 0, task()));
     EXPECT_EQ(center->lastRefusal()->sentence, "Another program holds it.");
     EXPECT_TRUE(center->registeredHotKeys().empty());
-    service.isHeldByOthers = false;
     // Key codes run 1 to 4 and the center's IDs also start at 1, so each grant's ID is expected to
     // equal its key code.
     std::uint16_t keyCode = 0;
@@ -120,6 +134,51 @@
     EXPECT_FALSE(center->lastRefusal());
 }
 
+// Another program holds f5 with control. The function flag does not reach the platform, so
+// control+function is refused as well, while f5 with shift stays registered and keeps working.
+TEST_F(HotKeyCenterTest, RefusedCombinationLeavesOthersRegistered) {
+    service.heldByOthers.emplace(f5, 0x1000);
+    ASSERT_TRUE(center->registerHotKeyWithKeyCode(f5, ModifierFlag::shift, task()));
+    for (const ModifierFlags flags :
+         {ModifierFlag::control, ModifierFlag::control | ModifierFlag::function}) {
+        SCOPED_TRACE(flags);
+        EXPECT_FALSE(center->registerHotKeyWithKeyCode(f5, flags, task()));
+        ASSERT_TRUE(center->lastRefusal());
+        EXPECT_EQ(center->lastRefusal()->sentence, "Another program holds it.");
+        EXPECT_FALSE(center->hasRegisteredHotKeyWithKeyCode(f5, flags));
+    }
+    EXPECT_TRUE(center->hasRegisteredHotKeyWithKeyCode(f5, ModifierFlag::shift));
+    EXPECT_EQ(center->registeredHotKeys().size(), 1U);
+    EXPECT_EQ(service.grants.size(), 1U);
+    service.release(1);
+    EXPECT_THAT(heard, ElementsAre("task"));
+    // The other program lets go.
+    service.heldByOthers.clear();
+    ASSERT_TRUE(center->registerHotKeyWithKeyCode(f5, ModifierFlag::control, task()));
+    EXPECT_FALSE(center->lastRefusal());
+    EXPECT_EQ(service.grants.rbegin()->second.id, 2U) << "a refusal uses up no number";
+}
+
+// An action that changes its own keys: it gives up f5, finds f5 with shift held by another program
+// and settles for f5 with option, which then works under the next ID.
+TEST_F(HotKeyCenterTest, ActionMayRegisterAnotherCombination) {
+    service.heldByOthers.emplace(f5, 0x200);
+    const DDHotKey::Task changeKeys = [&](const HotKeyEvent&) {
+        center->unregisterHotKeyWithKeyCode(f5, 0);
+        EXPECT_FALSE(center->registerHotKeyWithKeyCode(f5, ModifierFlag::shift, task()));
+        EXPECT_TRUE(center->registerHotKeyWithKeyCode(f5, ModifierFlag::option, task()));
+    };
+    ASSERT_TRUE(center->registerHotKeyWithKeyCode(f5, 0, changeKeys));
+    service.release(1);
+    EXPECT_TRUE(heard.empty()) << "the new hot key does not run for the old one's event";
+    service.release(1);
+    EXPECT_TRUE(heard.empty()) << "the old hot key is gone";
+    service.release(2);
+    EXPECT_THAT(heard, ElementsAre("task"));
+    ASSERT_EQ(service.grants.size(), 1U);
+    EXPECT_EQ(service.grants.rbegin()->second.modifiers, 0x800U);
+}
+
 TEST_F(HotKeyCenterTest, InvokesActionsThatReceiverImplements) {
     const int target = 0;
     // Only the first two receivers and the task are expected to be heard: the third has a null
@@ -142,6 +201,49 @@
     // Trace: receiver 1 gives "down it" on press and "up it" on release; receiver 2 has no press
     // action and gives "up" on release; the task runs once, on release.
     EXPECT_THAT(heard, ElementsAre("down it", "up it", "up", "task")) << "a task on release";
+}
+
+// Each action must get the position and flags of its own platform event; type, window and key code
+// are the same for both.
+TEST_F(HotKeyCenterTest, PressedAndReleasedActionsGetTheirOwnEvents) {
+    const int target = 0;
+    ASSERT_TRUE(center->registerHotKeyWithKeyCode(
+        f5, 0, HotKeyReceiver{&target, kept("up"), kept("down"), {}}));
+    service.press(1);
+    service.release(1);
+    ASSERT_EQ(events.size(), 2U);
+    for (const HotKeyEvent& event : events) {
+        EXPECT_EQ(event.type, 11) << "a key-up event even on press";
+        EXPECT_EQ(event.windowNumber, -1);
+        EXPECT_EQ(event.keyCode, f5);
+    }
+    EXPECT_EQ(events.front().x, 10);
+    EXPECT_EQ(events.front().y, 20);
+    EXPECT_EQ(events.front().modifierFlags, ModifierFlag::shift);
+    EXPECT_EQ(events.back().x, 30);
+    EXPECT_EQ(events.back().y, 40);
+    EXPECT_EQ(events.back().modifierFlags, ModifierFlag::control);
+}
+
+// The fake still sends the release after the hot key is gone; the center must ignore it.
+TEST_F(HotKeyCenterTest, PressedActionMayUnregisterBeforeRelease) {
+    const int target = 0;
+    const HotKeyAction giveUp{"down", [&](const HotKeyEvent&, const std::any&) {
+                                  center->unregisterHotKeysWithTarget(&target);
+                                  heard.emplace_back("down");
+                              }};
+    ASSERT_TRUE(center->registerHotKeyWithKeyCode(
+        f5, 0, HotKeyReceiver{&target, told("up"), giveUp, {}}));
+    service.press(1);
+    service.release(1);
+    EXPECT_THAT(heard, ElementsAre("down"));
+    EXPECT_TRUE(service.grants.empty());
+}
+
+TEST_F(HotKeyCenterTest, TellsWhetherDesktopChoosesKeys) {
+    EXPECT_FALSE(center->areKeysChosenByDesktop());
+    service.isDesktopChoosingKeys = true;
+    EXPECT_TRUE(center->areKeysChosenByDesktop());
 }
 
 // The action unregisters everything from inside its own call and must still get the whole event:
